The JSON reader for the test vectors accepts text that is not JSON and sometimes changes it silently. It takes numbers such as 0x10, +1, .5, 5., 01 and nan, raw control characters inside strings, and unknown escapes such as \q. A malformed \u escape can swallow the characters after it, or throw an exception without an offset. A surrogate pair does not become valid UTF-8. A damaged vector file should fail at the offending place instead of feeding wrong values to a test. Please reject these forms, along with unpaired surrogates, and decode surrogate pairs correctly.

The reader is hand-written, and in two places it leaves the grammar to the standard library. Numbers go straight to std::strtod, and the digits of a \u escape go to std::stoul. Both functions read C notation, which is wider than JSON. Wherever they accept more than JSON does, the reader accepts it too, and nothing tells the person running the test.

For numbers, the last branch of Value passes the rest of the text to strtod and only checks that the end pointer has moved. That is enough to catch plain garbage, but strtod also understands hexadecimal, a leading plus, a bare decimal point on either side, "inf" and "nan". It even skips leading white space, including the vertical tab and form feed, which JSON does not count as white space.

The document 0x10 shows this well. Today strtod consumes all four characters and v.number becomes 16. JSON has no such number, so the text is damaged or was written by something that does not emit JSON. Likewise, 01 gives 1 and nan gives a NaN, which compares unequal to everything, so a test using it would fail far from the cause.

The \u escape is worse, because it can lose data. The present code hands four characters to stoul and then advances at_ by 4, no matter how many of them stoul used. For the string "\u41zz", stoul stops at the first z and returns 0x41, so the result is A and both z characters vanish. If none of the four characters is a digit, stoul throws std::invalid_argument, which bypasses Fail and therefore names no offset.

Surrogates are a separate defect in the same branch. JSON writes a character above ffff as two \u escapes, but the code encodes each half on its own as three bytes. The pair \ud83d\ude00 therefore comes out as ed a0 bd ed b8 80, which is not valid UTF-8. The correct bytes are f0 9f 98 80. The comment there says the vector files only escape ASCII, so this has probably done no harm yet, but the same comment promises UTF-8 for everything else.

Text is also lax outside \u. An ordinary character is appended whatever its value, so a raw newline in the middle of a string passes. The default case of the switch appends any unknown escaped character as it stands, so \q quietly becomes q. Both are typical signs of a file that was truncated, merged or edited by hand.

I could keep strtod and stoul and test their results afterwards, for example by refusing a non-finite value or a first character of plus. That turns into a list of exceptions, and I would have to remember each C notation separately. It is simpler to walk over the text with the JSON grammar first and convert only what has passed. The conversion itself stays with strtod, because correct rounding is not something I want to write here.

So Number accepts an optional minus, a run of digits, an optional fraction and an optional exponent. Digits reports whether it found at least one digit, which covers the three places where JSON requires one. Next is a small counterpart to Take that does not skip white space, since a space inside a number or between two halves of a surrogate pair must not be ignored. The accepted range is copied out before strtod sees it, so strtod cannot read beyond what the grammar allowed.

With that, 01 fails with "leading zero in number" at offset 0, and 5. fails because no digit follows the point. For 0x10, Number takes only the 0 and leaves the x to the caller, which probably refuses it as an unexpected character or trailing text. A number such as -12.5e3 still gives -12500. For text that is no value at all, I set at_ back to the start before Fail, so a lone minus keeps the message "bad value" and its present offset of 0.

For escapes, CodeUnit checks each of the four characters and only then calls stoul, so stoul can no longer stop early or throw. The "short \u escape" check moves there unchanged and now covers the second half of a pair as well. The string "\u41zz" then fails with "bad \u escape" at offset 5, the first z. CodePoint sits on top and joins a high surrogate with the low one that must follow.

An unpaired surrogate needs a decision. I could substitute the replacement character fffd, but that changes vector data without a word, which is exactly the behaviour I want to remove. Failing is consistent with the rest. It does mean that a file carrying a lone surrogate, which the JSON grammar itself permits, stops loading. Given the comment about ASCII escapes I expect none, but the vector files should be searched for \ud before this goes in.

The encoder then only needs a fourth branch. The three-byte branch becomes conditional on code being below 0x10000, and everything from there up to 10ffff takes four bytes. The one- and two-byte cases keep their thresholds, so 00e9 still gives c3 a9 and 20ac still gives e2 82 ac. In the switch, the quote, the backslash and the slash become explicit cases, and default now means an error.

key_test.cpp and wycheproof_test.cpp both load their vectors through ReadJsonFile, so a file that relies on one of these lax forms would now stop those tests at loading. That is the intention, because the values were doubtful anyway. The shared header also provides a ReadJsonFile based on nlohmann/json, so it has to be checked which of the two those tests actually build against. Nothing that they call changes its signature here.

A test should pin down both sides. On the accepting side I would take 0, -0, -12.5e3, 1E+2, every legal escape, and the surrogate pair with its four bytes. On the refusing side I would take +1, .5, 5., 01, 1e, nan, 0x10, a raw newline in a string, \q, \u41zz, \u0x41 and a high surrogate followed by an ordinary letter. Each refusal should be a std::runtime_error, and for \u41zz the offset in the message is worth checking too, since finding the damaged spot is half the benefit.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a tree of Json values by recursive descent. Document parses one value and
  * requires the text to end after it; Value chooses by the first character and calls itself for
- * members and elements, with Text reading strings and member names. All of them move one shared
- * offset forward through the text, and Fail ends the parse with an exception that names that
- * offset.
+ * members and elements, with Text reading strings and member names and Number reading numbers,
+ * both held to the JSON grammar. All of them move one shared offset forward through the text, and
+ * Fail ends the parse with an exception that names that offset.
  */
 #include "crypto/json.h"
 
@@ -54,6 +54,66 @@
         if (s_.compare(at_, word.size(), word) != 0) return false;
         at_ += word.size();
         return true;
+    }
+
+    // Like Take, but skips no white space: for the inside of numbers and strings.
+    bool Next(char c) {
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Moves past a run of decimal digits; false if there is none.
+    bool Digits() {
+        const std::size_t begin = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        return at_ != begin;
+    }
+
+    // Walks over the number by the JSON grammar first, because strtod alone also takes
+    // hexadecimal, "inf", "nan", a leading plus and a point without digits on both sides.
+    double Number() {
+        const std::size_t begin = at_;
+        Next('-');
+        const std::size_t whole = at_;
+        if (!Digits()) {
+            // Not a number, and no value of any other kind either.
+            at_ = begin;
+            Fail("bad value");
+        }
+        if (s_[whole] == '0' && at_ - whole > 1) {
+            at_ = whole;
+            Fail("leading zero in number");
+        }
+        if (Next('.') && !Digits()) Fail("digit expected after decimal point");
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            if (!Digits()) Fail("digit expected in exponent");
+        }
+        return std::strtod(s_.substr(begin, at_ - begin).c_str(), nullptr);
+    }
+
+    // Reads the four digits of a \u escape. They are checked one by one, because stoul would also
+    // take a sign, white space or "0x", and would stop early at a character it cannot use.
+    unsigned CodeUnit() {
+        static const std::string hex = "0123456789abcdefABCDEF";
+        if (at_ + 4 > s_.size()) Fail("short \\u escape");
+        const std::size_t begin = at_;
+        while (at_ < begin + 4) {
+            if (hex.find(s_[at_]) == std::string::npos) Fail("bad \\u escape");
+            ++at_;
+        }
+        return static_cast<unsigned>(std::stoul(s_.substr(begin, 4), nullptr, 16));
+    }
+
+    // Reads what follows "\u". Characters above ffff are written as two escapes, a high surrogate
+    // and then a low one, which are joined here; either half alone is an error.
+    unsigned CodePoint() {
+        const unsigned code = CodeUnit();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code > 0xDBFF || !Next('\\') || !Next('u')) Fail("unpaired surrogate");
+        const unsigned low = CodeUnit();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     Json Value(int depth) {
@@ -97,14 +157,10 @@
         } else if (Word("null")) {
             v.kind = Json::Null;
         } else {
-            const char* begin = s_.c_str() + at_;
-            char* end = nullptr;
-            // strtod stops at the first character it cannot use, so "12," gives 12 and leaves the
-            // comma to the caller. If it has not moved, the text was no value of any kind.
-            v.number = std::strtod(begin, &end);
-            if (end == begin) Fail("bad value");
+            // Number stops after the last character that belongs to it, so "12," gives 12 and
+            // leaves the comma to the caller.
+            v.number = Number();
             v.kind = Json::Number;
-            at_ += static_cast<std::size_t>(end - begin);
         }
         return v;
     }
@@ -117,6 +173,11 @@
             if (at_ >= s_.size()) Fail("unterminated string");
             char c = s_[at_++];
             if (c == '"') return out;
+            // JSON wants these escaped; a raw one mostly means a damaged file.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --at_;
+                Fail("control character in string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -140,9 +201,7 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (at_ + 4 > s_.size()) Fail("short \\u escape");
-                    unsigned code = std::stoul(s_.substr(at_, 4), nullptr, 16);
-                    at_ += 4;
+                    const unsigned code = CodePoint();
                     // The vector files only escape ASCII; keep others as UTF-8.
                     if (code < 0x80) {
                         out += static_cast<char>(code);
@@ -150,6 +209,12 @@
                         // Two bytes: 00e9 becomes c3 a9.
                         out += static_cast<char>(0xC0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code >= 0x10000) {
+                        // Four bytes: d83d de00, which is 1f600, becomes f0 9f 98 80.
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
                         // Three bytes: 20ac becomes e2 82 ac.
                         out += static_cast<char>(0xE0 | (code >> 12));
@@ -158,9 +223,14 @@
                     }
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
                 default:
-                    out += e;
-                    break;  // \" \\ \/
+                    --at_;
+                    Fail("unknown escape");
             }
         }
     }
